The mesh ring test stops once the ring has dropped its oldest mesh. It never checks what happens when a node's geometry is built again afterwards. Please cover that in the full ring, both for the node whose mesh was dropped and for a node whose mesh is still kept. Otherwise a needless rebuild or a wrongly dropped mesh could go unnoticed there.

The ring test ends in a well-defined state. The ring has just dropped node 0's mesh, the node still holds that mesh through its own reference, and nodes 1 and `TerrainChunkTree::kRingSize` are still kept. Nothing after that point uses the full ring again. The ring exists so that a node can come back and find its mesh, and `BuildNodeGeometry` is declared to build a mesh or take it from the ring. In a full ring these two outcomes differ, because a new mesh pushes out another entry and a reused one should push out none.

I want both outcomes pinned in this test, since it has already done the work of filling the ring. Each one needs the same steps: invalidate the node, confirm that it is bare, build it, and confirm that it is current. I put these steps in a small fixture helper, `Rebuild`, which returns the mesh the node ends up with. Driving this through `Update` with a camera would also work, but then the selection and the per-frame build count would decide which node is built and when. Direct calls keep the order of ring entries under the test's control.

The example values follow from the build order. After the existing checks the ring holds nodes 1 to 92. Today the test stops there, with node 1 still kept. With the new lines, rebuilding node 0 finds no kept mesh, so a new one is built and enters the ring. The count stays at 92, `FindKeptMesh(0)` gives the new mesh and `FindKeptMesh(1)` gives null, while node 1 still draws its own mesh. Rebuilding node 2, by then the oldest entry, has to return the very pointer the ring held, with the same reference count as before, and node 3 has to stay in the ring.

Some care is needed with pointers. Once node 0 is invalidated, its first mesh has probably lost its last reference, so `oldest` must not be read any more. Comparing the new mesh with it would also prove nothing, because the allocator may hand out the same address again. I therefore recognise the new build by its effect on the ring. For node 2 the pointer comparison is sound, because the ring's reference keeps the mesh alive while the node is bare.

The order of the two cases matters as well. I rebuild the dropped node first, while node 1 is certainly the oldest entry. Whether reuse moves an entry to the newest place is not something I want to fix in a test, so after the reuse I check only that nothing left the ring. The helper uses `EXPECT` checks because it returns a value, and a fatal assertion is allowed only in a function returning void. The caller asserts that the meshes it relies on are not null.

@@ -150,6 +150,17 @@
         ObjectShapeAttributes* shape    = node && node->object ? node->object->GetShapeAttributes() : nullptr;
         GFXMeshInstance*       instance = shape ? shape->GetMeshInstance() : nullptr;
         return instance ? instance->GetMesh() : nullptr;
+    }
+    // Puts a node's geometry out of date and builds it again, and gives the mesh the node then
+    // draws: the one the ring keeps for it, or a new one when the ring has none.
+    static GFXMesh* Rebuild(TerrainChunkTree& tree, uint32_t node)
+    {
+        tree.InvalidateNodeGeometry(node);
+        // The node has to be bare in between, or the mesh returned could be the one it never lost.
+        EXPECT_EQ(MeshOf(tree.GetNode(node)), nullptr) << node;
+        EXPECT_TRUE(tree.BuildNodeGeometry(node));
+        EXPECT_EQ(tree.GetNode(node)->flags & TerrainChunkTreeNode::kFlagGeometryOutOfDate, 0u) << node;
+        return MeshOf(tree.GetNode(node));
     }
     // The ratio the tree compares with its threshold, worked out here from the camera.
     static float Ratio(const TerrainChunkTreeNode& n, Object* camera)
@@ -599,6 +610,24 @@
     EXPECT_EQ(MeshOf(tree.GetNode(0)), oldest) << "the node still holds its own";
     EXPECT_NE(tree.FindKeptMesh(1), nullptr);
     EXPECT_NE(tree.FindKeptMesh(TerrainChunkTree::kRingSize), nullptr);
+
+    // Node 0 comes back too late for the ring: its mesh is built anew and pushes out node 1's. The
+    // old mesh may be gone from here on, so `oldest` is not used any more.
+    GFXMesh* rebuilt = Rebuild(tree, 0);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(tree.FindKeptMesh(0), rebuilt);
+    EXPECT_EQ(tree.GetKeptMeshCount(), TerrainChunkTree::kRingSize);
+    EXPECT_EQ(tree.FindKeptMesh(1), nullptr) << "the next oldest made room";
+    EXPECT_NE(MeshOf(tree.GetNode(1)), nullptr) << "the node still holds its own";
+    // Node 2 comes back in time: it takes its kept mesh, and no entry has to leave the full ring.
+    GFXMesh* kept = tree.FindKeptMesh(2);
+    ASSERT_NE(kept, nullptr);
+    const uint32_t keptReferences = kept->GetRefCount();
+    EXPECT_EQ(Rebuild(tree, 2), kept);
+    EXPECT_EQ(kept->GetRefCount(), keptReferences);
+    EXPECT_EQ(tree.FindKeptMesh(2), kept);
+    EXPECT_EQ(tree.GetKeptMeshCount(), TerrainChunkTree::kRingSize);
+    EXPECT_NE(tree.FindKeptMesh(3), nullptr) << "reuse pushes nothing out";
 }
 TEST_F(TerrainChunkTreeUpdateTest, ChunkChangesReachTheNodes)
 {
